The tests for the content editor's rules and the text mapping barely touch "\r\n". The mapping is tried on texts with a single pair, so a mapping that handles one pair but miscounts several would pass. The replacement and line-start rules have no "\r\n" case, and the equivalence that the commit rule relies on has no case of its own.

Please extend the tests to cover several pairs, pairs in a row and at either end of a text, line ends of other kinds, and edits between pairs. Silently altered line ends would damage the user's text.

The mapping exists because a document holds one separator for each line end, while the exact text may hold two units, "\r" and "\n". Each pair therefore moves every later position by one. The interesting property is that the shift accumulates, and the present checks do not exercise accumulation. The range check, for example, expects {3, 4} to become {2, 4}, and its comment explains that one pair lies before the range and none inside it.

That leaves room for a wrong implementation to pass. One that moves the start and copies the length unchanged satisfies the range check, because the right length there is 4 as well. One that subtracts a fixed one after the first pair satisfies it too. Neither mistake is far-fetched in code that converts offsets, and both would put a find highlight on the wrong characters.

The text I want for this is "\r\na\r\n\r\nb". Its pairs start at 0, 3 and 5, "a" is at 2 and "b" is at 7. The document form is five units long, with "a" at 1 and "b" at 4. It has a pair at the very start, two pairs in a row, and a character after all three, so each further pair has to contribute its own shift.

Two values show the difference. Position 7 has to give 4, whereas a fixed shift of one would give 6. The range {2, 5}, which covers "a" and the two pairs after it, has to give {1, 3}, whereas copying the length would give {1, 5}. I also pin {7, 1} as {4, 1}, so that a range without a pair inside it keeps its length even after three shifts.

Single positions chosen by hand are easy to read but leave gaps between them. I therefore want one small helper, expectPositionsAgree, that walks all document positions of a text. It goes to the exact position and back, and it also compares the character: the exact unit found there, put through documentFormOf, must equal the unit that the document form holds. The round trip alone could pass with two errors that cancel out, and the character comparison rules that out.

The helper also treats the end of the text as a position, since a caret can stand there and an edit at the end has to be mapped. It checks that the two sizes map to each other in both directions. A SCOPED_TRACE with the position makes a failure in the loop say where it happened. Running it on "a\r\n" covers a pair that ends the text, and running it on an empty string covers the case where only the end check applies.

I considered replacing the individual offset checks with the helper, and I decide against it. The helper derives its expectation from documentFormOf, so it shows that two parts of the mapping agree, whereas the literal offsets say what the answer is. Keeping both is worth the few extra lines, and no present check has to be loosened.

The opposite case matters as well: line ends of other kinds must not shift anything. A text such as "a\n\rb\u2028c\u2029" contains "\n" followed by "\r", which is two line ends and not a pair. Its index must report isEmpty, and so must a default-constructed CrLfIndex. The expected form has a separator for each of the four line ends, and the helper then confirms that all positions stay where they are.

For edits, the present test types "X" after "b", adds a line at the end, and joins two lines. Typing directly beside the separator is missing, although that is where a position could land between "\r" and "\n". Inserting at document offset 1 must give "aX\r\nb" followed by the rest, and inserting at offset 2 must give "a\r\nXb" followed by the rest. In both cases the pair stays whole.

A separate test takes "one\r\ntwo\r\nfour" and changes only the middle. Replacing "two" with "six" keeps both pairs, and splitting "two" brings in one "\n" while the old pairs remain. Deleting the middle line leaves "one\r\nfour". Clearing the document gives an empty text, and filling an empty one gives "\n" for its separator. A mixed text with "\r", U+2028 and "\r\n" shows that an edit does not make the line ends uniform.

One edit I leave out on purpose is a new separator inserted right beside an existing one. The document then holds two equal separators, and nothing in its form says which of them is new. The header only promises that the differing part lies between the common start and the common end, so a check on the order of "\r\n" and "\n" would pin a detail of the implementation instead of a promise.

Among the rules, needsTextReplacement is tried only with "abc" and "abd", and with an empty text when nothing was set before. Texts that differ just in their line ends look the same in a document, so this is where a comparison of document forms would go wrong unnoticed. Setting "a\nb" after "a\r\nb" must count as a replacement. textToCommit needs the same distinction, both against the item and against the last draft handed over, and handing over the same "\n" draft twice must still give nullopt.

The header describes equivalentTexts as the equality that the commit rules use, so it deserves direct cases. A composed and a decomposed "é" before "\r\n" are equal, because they are canonically equivalent. "\r\n" against "\n", "\n" against U+2029, and a missing final line end are all differences, because canonical normalisation does not touch line ends. If a commit check fails later, these cases help to tell whether the equality or the rule around it is at fault.

For lineStartDeletion I use "one\r\ntwo\r\n". Offset 5 is the start of "two" and joins, while offset 6 is inside the word and offset 3 is the end of "one", so both delete normally. Offset 10 is the empty last line: it equals the text's length without exceeding it, so it joins, unlike offset 8 in the 7-unit text. I do not pin an offset between "\r" and "\n", because the header does not say what should happen there. All of this needs only functions that the included headers already declare.

@@ -13,6 +13,27 @@
 
 using namespace tovanel;
 
+namespace {
+
+// Walks every position of the document's form: going to the exact text and back has to end where it
+// started, and the exact unit found on the way has to be the one the document shows there.
+void expectPositionsAgree(const QString& exact)
+{
+    const CrLfIndex index(exact);
+    const QString form = documentFormOf(exact);
+    // The end of the text is a position too, since a caret can stand there.
+    EXPECT_EQ(index.documentPosition(exact.size()), form.size());
+    EXPECT_EQ(index.exactPosition(form.size()), exact.size());
+    for (qsizetype position = 0; position < form.size(); ++position) {
+        SCOPED_TRACE(position);
+        const qsizetype exactPosition = index.exactPosition(position);
+        EXPECT_EQ(index.documentPosition(exactPosition), position);
+        EXPECT_EQ(documentFormOf(exact.mid(exactPosition, 1)), form.mid(position, 1));
+    }
+}
+
+} // namespace
+
 TEST(ContentEditorRulesTests, LargeModeStartsStrictlyAboveTheThreshold)
 {
     EXPECT_FALSE(usesLargeDocumentMode(64000));
@@ -30,6 +51,9 @@
     EXPECT_TRUE(needsTextReplacement(std::nullopt, QString()));
     EXPECT_FALSE(needsTextReplacement(QStringLiteral("abc"), QStringLiteral("abc")));
     EXPECT_TRUE(needsTextReplacement(QStringLiteral("abc"), QStringLiteral("abd")));
+    // Texts that differ only in their line ends look alike in a document but are different texts.
+    EXPECT_TRUE(needsTextReplacement(QStringLiteral("a\r\nb"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(needsTextReplacement(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
 }
 
 TEST(ContentEditorRulesTests, HeightsInsetsAndTolerance)
@@ -90,6 +114,13 @@
     EXPECT_EQ(lineStartDeletion(text, 8, 0), LineStartDeletion::deleteToLineStart);
     // A paragraph separator ends a line just as "\n" does.
     EXPECT_EQ(lineStartDeletion(QStringLiteral("a\u2029b"), 2, 0), LineStartDeletion::joinWithPreviousLine);
+    // With "\r\n" the second line starts at 5. Offset 3 is the end of "one", and 10 is the empty
+    // last line, which is the text's length and not past it.
+    const QString crLf = QStringLiteral("one\r\ntwo\r\n");
+    EXPECT_EQ(lineStartDeletion(crLf, 3, 0), LineStartDeletion::deleteToLineStart);
+    EXPECT_EQ(lineStartDeletion(crLf, 5, 0), LineStartDeletion::joinWithPreviousLine);
+    EXPECT_EQ(lineStartDeletion(crLf, 6, 0), LineStartDeletion::deleteToLineStart);
+    EXPECT_EQ(lineStartDeletion(crLf, 10, 0), LineStartDeletion::joinWithPreviousLine);
 }
 
 TEST(ContentEditorRulesTests, CommitRuleHandsOverChangedDraftsOnceAndExactly)
@@ -106,6 +137,20 @@
     EXPECT_EQ(textToCommit(true, true, draft, draft, item), std::nullopt);
     EXPECT_EQ(textToCommit(false, true, std::nullopt, draft, item), std::nullopt);
     EXPECT_EQ(textToCommit(true, false, std::nullopt, draft, item), std::nullopt);
+    // A different line end is a change, against the item and against the last draft alike.
+    const QString crLf = QStringLiteral("a\r\nb");
+    const QString lf = QStringLiteral("a\nb");
+    EXPECT_EQ(textToCommit(true, true, std::nullopt, lf, crLf), lf);
+    EXPECT_EQ(textToCommit(true, true, crLf, lf, item), lf);
+    EXPECT_EQ(textToCommit(true, true, lf, lf, crLf), std::nullopt);
+}
+
+TEST(ContentEditorRulesTests, EquivalenceIgnoresCompositionButNotLineEnds)
+{
+    EXPECT_TRUE(equivalentTexts(QStringLiteral("caf\u00E9\r\n"), QStringLiteral("cafe\u0301\r\n")));
+    EXPECT_FALSE(equivalentTexts(QStringLiteral("a\r\nb"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(equivalentTexts(QStringLiteral("a\nb"), QStringLiteral("a\u2029b")));
+    EXPECT_FALSE(equivalentTexts(QStringLiteral("a\n"), QStringLiteral("a")));
 }
 
 TEST(EditorTextMappingTests, DocumentFormsAndPositions)
@@ -124,6 +169,36 @@
     // The start moves back by one for the pair before it; the length stays 4 because no pair lies
     // inside the range.
     EXPECT_EQ(index.documentRange({3, 4}), (TextRange {2, 4}));
+    expectPositionsAgree(exact);
+}
+
+TEST(EditorTextMappingTests, EveryPairShiftsThePositionsAfterIt)
+{
+    // Pairs start at 0, 3 and 5; "a" is exact offset 2 and "b" is 7.
+    const QString exact = QStringLiteral("\r\na\r\n\r\nb");
+    EXPECT_EQ(documentFormOf(exact), QStringLiteral("\u2029a\u2029\u2029b"));
+    const CrLfIndex index(exact);
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.documentPosition(2), 1);
+    EXPECT_EQ(index.documentPosition(6), 3); // inside the third pair: its start
+    EXPECT_EQ(index.documentPosition(7), 4);
+    EXPECT_EQ(index.exactPosition(3), 5);
+    // Two pairs lie inside the first range, so its length shrinks by two; none lies in the second.
+    EXPECT_EQ(index.documentRange({2, 5}), (TextRange {1, 3}));
+    EXPECT_EQ(index.documentRange({7, 1}), (TextRange {4, 1}));
+    expectPositionsAgree(exact);
+    expectPositionsAgree(QStringLiteral("a\r\n"));
+    expectPositionsAgree(QString());
+}
+
+TEST(EditorTextMappingTests, OtherLineEndsShiftNothing)
+{
+    // "\n\r" is two line ends, not a pair.
+    const QString exact = QStringLiteral("a\n\rb\u2028c\u2029");
+    EXPECT_EQ(documentFormOf(exact), QStringLiteral("a\u2029\u2029b\u2029c\u2029"));
+    EXPECT_TRUE(CrLfIndex().isEmpty());
+    EXPECT_TRUE(CrLfIndex(exact).isEmpty());
+    expectPositionsAgree(exact);
 }
 
 TEST(EditorTextMappingTests, EditsChangeOnlyWhatTheDocumentChanged)
@@ -136,6 +211,13 @@
     QString typed = form;
     typed.insert(3, QLatin1Char('X'));
     EXPECT_EQ(applyDocumentEdit(exact, typed), QStringLiteral("a\r\nbX\u00A0c\u2028d"));
+    // Typing on either side of the first separator never lands between "\r" and "\n".
+    QString before = form;
+    before.insert(1, QLatin1Char('X'));
+    EXPECT_EQ(applyDocumentEdit(exact, before), QStringLiteral("aX\r\nb\u00A0c\u2028d"));
+    QString after = form;
+    after.insert(2, QLatin1Char('X'));
+    EXPECT_EQ(applyDocumentEdit(exact, after), QStringLiteral("a\r\nXb\u00A0c\u2028d"));
     // A new line typed at the end comes in as "\n".
     EXPECT_EQ(applyDocumentEdit(exact, form + QChar(0x2029)), exact + QStringLiteral("\n"));
     // Joining the first two lines removes the whole "\r\n".
@@ -144,3 +226,18 @@
     joined.remove(1, 1);
     EXPECT_EQ(applyDocumentEdit(exact, joined), QStringLiteral("ab\u00A0c\u2028d"));
 }
+
+TEST(EditorTextMappingTests, EditsBetweenPairsKeepTheLineEndsAround)
+{
+    const QString exact = QStringLiteral("one\r\ntwo\r\nfour");
+    EXPECT_EQ(applyDocumentEdit(exact, QStringLiteral("one\u2029six\u2029four")), QStringLiteral("one\r\nsix\r\nfour"));
+    // Splitting the middle line adds one "\n"; deleting the line takes one whole pair with it.
+    EXPECT_EQ(applyDocumentEdit(exact, QStringLiteral("one\u2029t\u2029wo\u2029four")),
+        QStringLiteral("one\r\nt\nwo\r\nfour"));
+    EXPECT_EQ(applyDocumentEdit(exact, QStringLiteral("one\u2029four")), QStringLiteral("one\r\nfour"));
+    EXPECT_EQ(applyDocumentEdit(exact, QString()), QString());
+    EXPECT_EQ(applyDocumentEdit(QString(), QStringLiteral("a\u2029b")), QStringLiteral("a\nb"));
+    // Mixed line ends stay mixed.
+    EXPECT_EQ(applyDocumentEdit(QStringLiteral("a\rb\u2028c\r\nd"), QStringLiteral("a\u2029X\u2029c\u2029d")),
+        QStringLiteral("a\rX\u2028c\r\nd"));
+}
